The integer parsing tests report failures poorly. If the parser throws on a text it should accept, the test ends there, the cases after it are skipped, and the streamed input is never printed. If it accepts a text it should refuse, the report says only that there was no error, not which number came back. Failure reports from these tables should show the input with control characters escaped, and say what the parser did, with the remaining cases still checked. Please also pin the refusal message, written out in full, for texts where skipping, trimming or shortening could alter the quoted input.

The comment at the top of the file promises that each table loop streams the failing input after the expectation, so that a failure shows which case broke. That is the right goal for table tests, because all cases of a table share one source line and the line number alone says nothing. The integer tables do not fully keep this promise, and the gaps appear exactly when the parser goes wrong in an interesting way.

The first gap is in the loop over accepted texts. It calls `StrToInt(text)` directly as an argument of `EXPECT_EQ`, and the quoted input is streamed behind the macro. If `StrToInt` throws, the exception leaves the expression before the comparison happens, so the streamed text is never used. The exception then leaves the loop and the test body, and every later case goes unchecked.

An `Error` from the parser would at least carry the text in its own message, so the case could still be identified by luck. Any other exception, for example a `std::out_of_range` from a library conversion, would not name the case at all. In both situations one broken case hides the state of all the cases after it.

The second gap is in the loop over refused texts. It compares the result of `ErrorMessage` with the expected message and streams nothing. The input is still recognisable, because it is part of the expected message. However, the fixture's `ErrorMessage` returns "(no error)" when the call succeeds, and the lambda discards the value of `StrToInt`. The report therefore says that a refused text got through but not what it was read as, which is the most useful clue. `ErrorMessage` also catches only `Error`, so another exception type would end this loop early too.

I want both loops to compare a description of what the parser did. A local function `ParseOutcome` calls `StrToInt` and returns a string: "returns " and the number, "throws Error: " and the message, or "throws another exception: " and that exception's message. `Error` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise the two kinds would be reported alike.

The case "12615680" shows the difference for accepted texts. With a correct parser, the present loop compares 12615680 with 12615680, and the new one compares "returns 12615680" with the same string. If the parser threw a `std::out_of_range` here, the present test would stop with that exception and no input. The new loop would show "throws another exception: " with its message next to the expected "returns 12615680", followed by the input.

For refused texts, take "99999999999999999999999". The correct outcome is "throws Error: '99999999999999999999999' is not a valid integer value". If the parser instead clamped the number to the 32-bit maximum, the present report would set "(no error)" against the expected message. The new one would set "returns 2147483647" against it, and that value points straight at clamping.

Comparing strings instead of numbers does not loosen the check. `std::to_string` gives each 32-bit value its own decimal text, so two different values cannot compare equal. The prefixes keep the three outcomes apart, so an exception whose message happened to be a number could not pass for a returned value, and a foreign exception with the right wording could not pass for an `Error`.

I considered wrapping each expectation in `EXPECT_NO_THROW`, which would also keep the loop going. It would help only with accepted texts, though, and the input would have to be streamed at two levels. I also considered widening `ErrorMessage`, but it is a shared fixture helper and other tests probably rely on its "(no error)" result. A function next to the tables that need it is the smaller step and serves both loops.

The input itself should be printed in one way everywhere. The `SplitLines` loop already goes through `PrintToString`, so line ends and zero bytes appear escaped, while the accepted texts are streamed raw between single quotes. I put the conversion into a small function `Shown` and use it in all the table loops, with the word "input" in front. The explanation of the escaping then belongs to that function rather than to one loop.

The refusal message deserves a table of its own as well. The present loop builds each expected message from the input, which is compact but leaves the exact result for awkward texts implicit. `StrToInt` promises the message "'<text>' is not a valid integer value", and the quoted text is what a person needs in order to find the bad setting or index size. So I write the complete messages out for the inputs where a parser could easily report something other than what it was given.

Those inputs follow from how such a parser works. "   12a" would lose its spaces if the message were built after skipping them, and "-007x" would lose its sign and zeros if only the rest were quoted. "0XfG" pins the letter case, "12\r\n" the line end, and "'12'" the fact that inner quotes are left alone. The byte 0xC9 checks that nothing outside ASCII is replaced, and two long digit strings check that an out-of-range number is not shortened. All of them break the documented form or range, so they have to be refused.

I leave a text with a zero byte out of the message table. `Error` hands its message out through `what()`, which is a C string, so a comparison could only see the part before the zero. Such a case would say more about the exception class than about the parser. An exception that does not derive from `std::exception` would also still leave the loop, but I see no reason for the parser to throw one, and a catch-all could report nothing useful about it.

The includes have to follow. With `ParseOutcome` in place this file no longer needs `ErrorMessage`, so it can include error.h directly instead of the container fixture. The fixture also brings in `<utility>` indirectly, and the tables use `std::pair`, so that header is now named here, as is `<exception>` for the general handler. The opening comment has to say that inputs are shown escaped and that the integer tables compare outcomes as text. All the existing inputs and expected results stay as they are, and the parser itself is untouched.

@@ -2,26 +2,49 @@
  * Checks the text helpers against tables of cases. Line splitting ends a line at CR LF, a lone CR
  * or a lone LF, and stops at the first zero byte. Line visiting can be stopped by its callback.
  * Integer parsing reads 32-bit values in decimal and several hexadecimal spellings. Lower-casing
- * and comparison touch only the ASCII letters. Each table loop streams the failing input after the
- * expectation, so a failure shows which case broke.
+ * and comparison touch only the ASCII letters. Each table loop streams the failing input, escaped,
+ * after the expectation, so a failure shows which case broke. The integer tables compare what the
+ * parser did as text, so a case that throws by surprise is reported like any other failure and the
+ * cases after it still run.
  */
 #include "text_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
-#include "container_fixture.h"
+#include "error.h"
 
 namespace folivra {
 namespace {
 
-using testing::ErrorMessage;
 using Lines = std::vector<std::string>;
+
+// The text in double quotes for a failure message. Line ends, tabs and zero bytes show escaped,
+// so inputs that differ only in those can be told apart.
+std::string Shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What StrToInt does with the text: the value it returns or the exception it throws, each with a
+// prefix of its own so that one can never pass for another. An exception that left a table loop
+// would end the test and skip the cases after it; here it becomes an outcome to compare.
+std::string ParseOutcome(std::string_view text) {
+    try {
+        return "returns " + std::to_string(StrToInt(text));
+    } catch (const Error& e) {
+        return std::string("throws Error: ") + e.what();
+    } catch (const std::exception& e) {
+        // Not the documented error, whatever its message says.
+        return std::string("throws another exception: ") + e.what();
+    }
+}
 
 TEST(SplitLines, EndsLinesAtCrLfCrAndLfAndStopsAtZero) {
     // The zero-byte cases build their string_view with an explicit length, since a literal alone
@@ -45,9 +68,7 @@
         {std::string_view("\0a", 2), {}},
     };
     for (const auto& [text, lines] : cases) {
-        // The text goes through PrintToString so line ends and zero bytes show escaped in a
-        // failure message.
-        EXPECT_EQ(SplitLines(text), lines) << ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(SplitLines(text), lines) << "input " << Shown(text);
     }
 }
 
@@ -92,7 +113,8 @@
         {"12615680", 12615680},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(StrToInt(text), value) << "'" << text << "'";
+        EXPECT_EQ(ParseOutcome(text), "returns " + std::to_string(value))
+            << "input " << Shown(text);
     }
 }
 
@@ -130,8 +152,35 @@
         "99999999999999999999999",
     };
     for (std::string_view text : cases) {
-        EXPECT_EQ(ErrorMessage([&] { StrToInt(text); }),
-                  "'" + std::string(text) + "' is not a valid integer value");
+        EXPECT_EQ(ParseOutcome(text),
+                  "throws Error: '" + std::string(text) + "' is not a valid integer value")
+            << "input " << Shown(text);
+    }
+}
+
+TEST(StrToInt, QuotesTheRefusedTextUnchanged) {
+    // The messages are written out here instead of being built from the input. The text is quoted
+    // as it was passed: no part of it is skipped, trimmed, shortened or escaped.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", "'' is not a valid integer value"},
+        {"   12a", "'   12a' is not a valid integer value"},  // the spaces that parsing skips
+        {"12a   ", "'12a   ' is not a valid integer value"},
+        {"-007x", "'-007x' is not a valid integer value"},  // the sign and the leading zeros
+        {" -$1G", "' -$1G' is not a valid integer value"},
+        {"$-1F", "'$-1F' is not a valid integer value"},
+        {"0XfG", "'0XfG' is not a valid integer value"},  // the letter case
+        {"1\t2", "'1\t2' is not a valid integer value"},
+        {"12\r\n", "'12\r\n' is not a valid integer value"},
+        {"'12'", "''12'' is not a valid integer value"},  // quotes inside are left alone
+        {"12\xC9", "'12\xC9' is not a valid integer value"},  // a byte outside ASCII
+        // Numbers past the 32-bit range keep all their digits.
+        {"0000000002147483648", "'0000000002147483648' is not a valid integer value"},
+        {"-99999999999999999999999999999999",
+         "'-99999999999999999999999999999999' is not a valid integer value"},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(ParseOutcome(text), "throws Error: " + std::string(message))
+            << "input " << Shown(text);
     }
 }
 
